The table fuzz target only tries each input exactly as it arrives. A DBF header states the record count, header length and record length separately from the field descriptors, so a mutated field width or lost header terminator usually leaves these numbers contradicting each other. Such an input is probably refused at opening and never exercises record reading or decoding. Keep trying every input as it stands, but when it holds at least one usable field descriptor, also try it with a self-consistent header, so that mutated tables reach the record code. Well-formed inputs should not be run twice.

LLVMFuzzerTestOneInput takes the input as one fixed sequence of bytes. It passes them to dbf::parseHeader, writes them unchanged to the scratch file with writeFile, and then opens that file through dbf::DbfFile. A DbfError at any of these steps is an acceptable outcome, so an input refused at opening counts as handled. That is right for the promise being tested, but it means that the record code is only reached when the header is accepted.

The DBF layout makes acceptance fragile under mutation. The 32-byte file header holds the record count at offset 4, the header length at offset 8 and the record length at offset 10. Each field descriptor is another 32 bytes, with its type letter at offset 11 and its width at offset 16. The record length has to equal one deletion mark plus the sum of the widths. A mutator that changes one width does not know that, and the parser probably answers the mismatch with DbfError. Odd widths are exactly what I want to decode, and they are the inputs least likely to get that far.

I take a small table as an example: one field of type C and width 10, a 65-byte header, four records of 11 bytes and the 0x1A end mark, 110 bytes in all. If the byte at offset 48 changes from 10 to 12, the header still says 11 while the descriptor now implies 13. Today those 110 bytes are the only thing tried, and they probably end in a refusal. With a repaired copy, the record length becomes 13, the record count becomes 45 / 13 = 3, and the copy is cut to 65 + 39 = 104 bytes plus an end mark, so 105 bytes. That table has a fair chance of opening, and its records are then decoded with the mutated width.

The obvious alternative is a libFuzzer custom mutator that keeps the header consistent while mutating. I decide against it because it would need LLVMFuzzerMutate at link time, and a build that replays inputs through a plain driver probably does not provide that symbol. A repair inside the target works wherever the target already links, and the raw input still gets its own pass. The contradictory headers therefore remain covered, instead of being repaired away.

The repair derives the numbers from the descriptors and leaves types, widths and decimals as the input has them. It walks the 32-byte slots and stops at one that starts with 0x0D or whose type is not one of C, D, F, L, M and N. The second condition matters when the terminator itself is damaged: the next slot is then record data, which rarely has such a letter at offset 11, so the walk usually stops in the right place and the terminator is written back. If record data does happen to look like a descriptor, the result is merely a different table, which is still a valid thing to try.

There are bounds to respect. Both lengths are 16-bit fields, so the walk also stops before either would exceed 0xFFFF; otherwise the stored value would wrap and contradict the descriptors again. Checking the record length alone is not enough, because descriptors of width zero add nothing to it while the header keeps growing. The walk also requires the byte after a descriptor to exist, since that is where the terminator goes. A 64-byte input therefore yields no repaired copy, while a 65-byte input with a usable descriptor yields an empty table with its end mark.

The partial record at the end is dropped and replaced by 0x1A because requireWhole probably objects to stray bytes after the last record. The repair makes no attempt to cover dialects with extra data after the terminator or with character widths spread over two bytes. Those inputs are still tried as they stand, and a repaired copy that the parser dislikes simply gives DbfError.

To run the same checks twice, I move the existing body into a helper, checkTable, which takes data and size just as the entry point does. Its early exit when writeFile fails becomes a plain return, so a failed write ends that pass only. The scratch file is opened with "wb", so the second pass replaces the contents of the first. The entry point compares the repaired bytes with the input and skips the second pass when they are equal, which keeps a well-formed seed at its present cost.

I add no new assertion about what DbfFile returns, because the contract stays the one in the opening comment: it works or it gives DbfError. What deserves checking is the repair itself, using the 110-byte table above: unchanged, it should get one pass; with the altered width, it should get a second pass over 105 bytes with a count of 3. Replaying any existing inputs is also worthwhile, since they now reach code that they may not have reached before.

@@ -1,5 +1,9 @@
 // Table files come from other programs and from removable media: whatever bytes they hold, opening
 // one either works or gives DbfError, and every record of what opened can be read and decoded.
+//
+// Each input is tried as it stands and, if it holds a usable field descriptor, once more with the
+// counts and lengths of its header made to agree with its descriptors and its size: a mutated width
+// would otherwise seldom get past the header to the records.
 
 #include "platform/dbf/DbfFile.h"
 
@@ -7,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
+// `table` with a header that agrees with itself: the record count, both lengths, the terminator and
+// the end mark follow from the field descriptors and the size. Types, widths and decimals stay as
+// the input has them. Empty if there is no usable descriptor.
+QByteArray repairedTable(QByteArray table) {
+    static const QByteArray kTypes = QByteArrayLiteral("CDFLMN");
+    constexpr qsizetype kSlot = 32;  // the size of the file header and of each descriptor
+    constexpr qsizetype kMaxLength = 0xFFFF;  // both lengths are stored in 16 bits
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qsizetype end = kSlot;  // where the terminator goes
+    qsizetype recordLength = 1;  // the deletion mark
+    while (end + kSlot < table.size() && end + kSlot < kMaxLength) {
+        // A lost terminator leaves record data here, which seldom has a type letter in its place.
+        if (table.at(end) == '\r' || !kTypes.contains(table.at(end + 11)))
+            break;
+        const qsizetype width = uchar(table.at(end + 16));
+        if (recordLength + width > kMaxLength)
+            break;
+        recordLength += width;
+        end += kSlot;
+    }
+    if (end == kSlot)
+        return {};
+
+    const qsizetype headerLength = end + 1;
+    const qsizetype records = (table.size() - headerLength) / recordLength;
+    table[end] = '\r';
+    qToLittleEndian(quint32(records), table.data() + 4);
+    qToLittleEndian(quint16(headerLength), table.data() + 8);
+    qToLittleEndian(quint16(recordLength), table.data() + 10);
+    table.truncate(headerLength + records * recordLength);
+    table.append('\x1A');
+    return table;
+}
+
+// Parses, opens, reads and decodes one sequence of bytes; only DbfError may come out of that.
+void checkTable(const uint8_t* data, size_t size) {
     // The header parser on the bytes alone, with the size they claim and a larger one.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (qint64 fileSize : {qint64(size), qint64(size) + 1000}) {
@@ -50,7 +88,7 @@
 
     const QString path = scratchPath();
     if (!writeFile(path, data, size))
-        return 0;
+        return;
     try {
         dbf::DbfFile f(path, dbf::DbfFile::ReadOnly);
         const int recordLength = f.recordLength();
@@ -83,5 +121,16 @@
                     (void)dbf::DbfFile::decode(field, record.constData(), page);
     } catch (const dbf::DbfError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkTable(data, size);
+
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray repaired = repairedTable(input);
+    if (!repaired.isEmpty() && repaired != input)
+        checkTable(reinterpret_cast<const uint8_t*>(repaired.constData()), size_t(repaired.size()));
     return 0;
 }
